The test that deals sixty grids of the picture search accepts grids that are wrong. A tile passes when its file name merely begins with its category's prefix, a picture repeated among the eight others goes unnoticed, and the check for the four shape pictures only counts them. Of the values kept in the data map, the first target's prefix and count and the second target's name are never compared. The test should fail on each of these faults, because it is meant to vouch for how the grids are made up. The game itself must stay as it is.

The test deals sixty grids and sorts the 16 tiles of each one by tag. Files of the two target categories go into a set per category, while any other tile only raises the integer `others`. The targets are therefore compared as distinct pictures, but the other tiles are merely counted. The checks that follow look complete, yet several of them accept a grid that breaks the rule they are supposed to guard.

The weakest one is `startsWith` on the category's prefix. It says nothing about the number or the extension that follow. Take a shapes tile whose file name is the right prefix, then the number 5, then the right extension. The shapes have just four pictures, so no such picture belongs to the category, yet `startsWith` returns true and the tile passes. An off-by-one in drawing picture numbers is exactly the kind of fault this test should catch, and here it would slip through.

The shapes check has a related flaw. Its comment says that a grid with shapes as a target has to use all four, but the assertion only compares `targets[0].size()` with 4, which the two size checks just above have already done for whichever target is shapes. With the shape files 1, 2, 3 and 5 the size is 4, so all of these assertions hold. Comparing the set itself with the category's files turns the comment into a real check: the same grid then fails, because 5 is present and 4 is missing.

For the other tiles, suppose one picture stands twice among the eight. The integer still reaches 8 and the test passes. If `others` is a set of file names, it ends with 7 entries and the comparison with 8 fails. No strictness is lost by this: the grid has 16 tiles, and four distinct files for each target plus eight distinct others account for all of them. The game's interface says that a repeated distractor is drawn again, up to 50 times a slot, so a repeat that survives is possible in theory but far too unlikely to make the test unstable.

The map checks cover only half of what their comment claims. The comment speaks of the names, prefixes and counts of the drawn targets, but the code reads the name for `Category1`, and the prefix and count for `Category2`. If the first target's count were stored wrongly, nothing here would read it. A loop over `one` and `two` that builds the three keys from the position gives both targets the same three comparisons. I take it that the first target's keys follow the pattern of `Category2FilePrefix` and `Category2Count`; the comment supports that, and a missing key would show up as a failure straight away.

The tile check and the shapes check both need a category's full list of file names, so I put that into a small helper in the fixture, `pictures_of`. It builds prefix, number and extension for the numbers from 1 to the category's count, all taken from the game's own category table. I considered testing whether the file exists among the assets instead, but that would not show that the file belongs to the category named by the tile's tag. Parsing the number out of the name would also work, but it takes more code and gives a less direct check than looking the name up in a set.

I compare the sets through `EXPECT_TRUE` with `==` and `contains`, so the test does not depend on how the test library prints a `QSet`. The price is a less detailed failure message, so the tile check adds the grid number and the file name, and the check of the others adds the grid number. For the map, the message gives the target's position, 1 or 2, since the loop would otherwise hide which one disagrees.

The size checks for the two targets stay as they are, as does the collection of pairs over the sixty draws. The comment above the sets needs rewording, because it speaks only of sets of four and the others now form a set of eight. The new checks draw no random numbers, so the grids dealt are the same as today.

@@ -29,6 +29,15 @@
     {
         open(QStringLiteral("DIVIDEDATTENTION1"));
         start(g());
+    }
+    // The file names of a category's pictures, which are numbered from 1 to its count.
+    static QSet<QString> pictures_of(int index)
+    {
+        const auto& cat = dividedattention1::categories()[index];
+        QSet<QString> files;
+        for (int n = 1; n <= cat.count; ++n)
+            files << cat.prefix + QString::number(n) + cat.extension;
+        return files;
     }
     bool is_target(griditem* t)
     {
@@ -93,33 +102,41 @@
         // single digits, so two different pairs cannot give the same text.
         pairs << QString::number(std::min(one, two)) + QString::number(std::max(one, two));
         ASSERT_EQ(m().gr->itemslist.size(), 16);
-        // Sets of file names, so a picture shown twice would leave fewer than four in its set.
+        // Sets of file names, so a picture shown twice would leave fewer than four in a target's
+        // set, or fewer than eight in the set of the others.
         QMap<int, QSet<QString>> targets;
-        int others = 0;
+        QSet<QString> others;
         for (griditem* t : m().gr->itemslist) {
             const int cat = t->get_tag().toInt();
+            const QString file = t->getimagefilename();
             if (cat == one || cat == two)
-                targets[cat] << t->getimagefilename();
+                targets[cat] << file;
             else
-                ++others;
-            EXPECT_TRUE(t->getimagefilename().startsWith(dividedattention1::categories()[cat].prefix));
+                others << file;
+            // The whole name has to be one of the category's, not just its prefix.
+            EXPECT_TRUE(pictures_of(cat).contains(file)) << "grid " << grid << ": " << file.toStdString();
         }
         EXPECT_EQ(targets[one].size(), 4) << "grid " << grid;
         EXPECT_EQ(targets[two].size(), 4) << "grid " << grid;
-        EXPECT_EQ(others, 8);
+        EXPECT_EQ(others.size(), 8) << "grid " << grid;
         // The shapes have just four pictures, so a grid with shapes as a target has to use them
         // all.
         if (one == 0 || two == 0) {
-            EXPECT_EQ(targets[0].size(), 4) << "every shape picture";
+            EXPECT_TRUE(targets[0] == pictures_of(0)) << "every shape picture";
         }
         // The names, prefixes and counts of the drawn targets are also kept in this map, and they
         // must agree with the indexes.
         const rt::hashmap map = *g().extrastringdatamap;
-        EXPECT_EQ(rt::to_text(map.value(QStringLiteral("Category1"))), dividedattention1::categories()[one].name);
-        EXPECT_EQ(rt::to_text(map.value(QStringLiteral("Category2FilePrefix"))),
-                  dividedattention1::categories()[two].prefix);
-        EXPECT_EQ(rt::read_int(map.value(QStringLiteral("Category2Count"))),
-                  dividedattention1::categories()[two].count);
+        const int drawn[] = {one, two};
+        for (int i = 0; i < 2; ++i) {
+            const auto& cat = dividedattention1::categories()[drawn[i]];
+            const int no = i + 1;  // the map numbers the targets from 1
+            EXPECT_EQ(rt::to_text(map.value(QStringLiteral("Category%1").arg(no))), cat.name) << "target " << no;
+            EXPECT_EQ(rt::to_text(map.value(QStringLiteral("Category%1FilePrefix").arg(no))), cat.prefix)
+                << "target " << no;
+            EXPECT_EQ(rt::read_int(map.value(QStringLiteral("Category%1Count").arg(no))), cat.count)
+                << "target " << no;
+        }
     }
     // Seven categories make 21 pairs. Sixty draws have to reach more than 10 of them, which a draw
     // stuck on a few pairs would not.
